The sequence tests never observe a removed member staying out, so a removal that silently did nothing would go unnoticed. Check that a member removed during an update pass is not called in the next one, and that a removed pause listener gets no further notice. A removed member's owner may already be gone.

The closing checks on x and y both expect membership: x is removed and added again, and y stays because its removal finds nothing. Those expectations hold even if Remove does nothing during a pass, since x would simply never leave. The pause checks have a similar gap, because they count what second receives and how many exceptions first causes, and then stop while both are still members. Removal matters because the sequences hold raw pointers, so a member that wrongly stays could be called after its owner has destroyed it.

For the frame sequence I want a separate test, because the existing one is about the order of buffered changes and needs both members to survive. A remover is added ahead of a target and removes it from its own callback. After the first pass target.calls is 1, because the removal waits for the end of the pass, and Contains must be false. After the second pass remover.calls is 2, target.calls is still 1 and Count() is 1. If Remove did nothing, target.calls would reach 2 and Count() would stay at 2, while the checks on x and y would still pass.

The remover's callback runs again in the second pass and removes a target that is no longer a member. That is harmless, for the same reason that y's early removal is, so the callback needs no pass counter. Checking remover.calls also shows that the second pass really runs, so the unchanged target.calls means something.

For the pause sequence I continue the existing scenario, because first is the listener that throws and its absence therefore shows up in the log as well. After first is removed, a third notice with true should leave first.seen at true, false and extend second.seen to true, false, true. The exception count should stay at 2, whereas a listener that was still registered would raise it to 3. I leave removal from inside a pause notice out, because the header promises nothing about its timing.

@@ -63,6 +63,21 @@
   EXPECT_TRUE(seq.Contains(&y));
 }
 
+TEST_F(SequenceFrameUpdateTest, AMemberRemovedDuringAPassIsNotCalledInTheNext) {
+  Member remover, target;
+  remover.onUpdate = [&] { seq.Remove(&target); };
+  seq.Add(&remover);
+  seq.Add(&target);
+  seq.Update();
+  EXPECT_EQ(target.calls, 1);  // the removal waits for the end of this pass
+  EXPECT_FALSE(seq.Contains(&target));
+  // The second pass removes target again, which finds nothing.
+  seq.Update();
+  EXPECT_EQ(remover.calls, 2);
+  EXPECT_EQ(target.calls, 1);
+  EXPECT_EQ(seq.Count(), 1u);
+}
+
 TEST_F(SequenceFrameUpdateTest, AThrowingMemberIsIsolatedAndTheBuffersStillApply) {
   Member bad, good, added;
   bad.onUpdate = [&] {
@@ -115,6 +130,12 @@
   // first throws on both notifications, one logged exception each; the call made while the
   // sequence was empty logs none.
   EXPECT_EQ(log().Count(Engine::LogType::Exception), 2u);
+  // Once removed, first gets no further notice, so it logs no further exception either.
+  pause.Remove(&first);
+  pause.OnAppPause(true);
+  EXPECT_EQ(first.seen, (std::vector<bool>{true, false}));
+  EXPECT_EQ(second.seen, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(log().Count(Engine::LogType::Exception), 2u);
 }
 
 }  // namespace
